The terminal server checks cannot be corrected from outside. With a printer, Windows Server 2003 and later answer from the driver's test library; otherwise the Windows suite mask decides. Where that source is wrong for a machine, an administrator can do nothing about it.

Let the environment variable `PRINTER_TERMINAL_SERVER` decide: `yes` or `no` fixes the answer, `suite` takes the suite mask, and `library` takes the test library whenever there is a printer. Letter case and surrounding blanks should not matter. The choice holds until the kept answers are forgotten or reset. Unset, empty or unknown text must leave today's behaviour.

`TerminalServerTest` chooses its source of truth by a single fixed rule. If `IsWin2003OrLater()` is true and there is a printer, it returns whatever `AskTerminalServerDll` says. Otherwise it fills an `OSVERSIONINFOEXW` with `VER_SUITE_TERMINAL` and lets `VerifyVersionInfoW` decide. No setting lets an administrator override either the choice or the result.

Both sources can be wrong for a particular machine. The library is a separate file, `Termsvc.dll`, expected in the driver directory. If it is absent, the answer is probably a plain FALSE, although that still has to be checked in `AskTerminalServerDll`. The suite mask has the opposite weakness: Windows can set the terminal bit on systems that merely have the service present, and not only on real application servers. The answer matters because the program uses it when it builds file names, fills the `KPD_kdmTSE` field of a document sheet and does its install bookkeeping.

An administrator therefore needs two kinds of correction. One is a fixed answer, for when they simply know what the machine is. The other is a choice of source, for when one of the two existing tests is right for the machine and the fixed rule picks the wrong one. The words `yes` and `no` cover the first kind, and `suite` and `library` cover the second.

I considered a printer data value first, because this driver already keeps an administrator's number there, namely `AdminChange`. It fits badly here. The check may be called with a null printer, and then there is nothing to read. Reading printer data can also fail, so a plain BOOL would need a rule for a failed read. Above all, the cached forms are documented as giving the first answer for the whole process, whatever printer they are asked for. A per-printer value would look per-printer and then not behave that way.

An environment variable has the same scope as that cached answer, which is the process. It can be set for the whole machine or for one host, it needs no printer, and reading it with `std::getenv` has no failure beyond being unset. Since the header does not change, the words and their meaning have to be documented beside the constant, with a short comment at `IsTerminalServer` pointing there.

The natural place for the decision is `TerminalServerTest` itself. `IsTerminalServer` and `IsTerminalServerFor` both call it directly, and the cached forms are documented as running the same test, so they should follow without any work of their own. To make `suite` possible on newer systems, the version query has to be callable separately. I move it unchanged into `AskSuiteMask`, and `TerminalServerTest` becomes a switch over the option followed by one choice between the two sources.

For `library` the null printer needs care. Without a printer, the present rule never asks the library, and I keep that: `askLibrary` is true for this word only when `printer` is not null, and otherwise the suite mask answers. So `library` removes the Windows version condition but not the printer condition. When no option is in force, the expression is still `IsWin2003OrLater() && printer`, in the same order, so the default path reaches the same source as today.

Reading the text should be forgiving in the ways people actually get wrong. A command script that says `set NAME=yes` followed by a blank stores the blank too, so spaces and tabs at both ends are trimmed. Upper-case letters are folded by hand for A to Z only, because the words are plain ASCII and the host's C locale should have no say. An unknown word means no option at all. Guessing at a misspelt word could turn a correct answer into a wrong one, whereas ignoring it leaves the machine as it was.

I want the option read once and then kept, in an atomic beside `g_terminalServer`. If it were read at every uncached call, a host that alters its environment while the library is loaded could get one option from `IsTerminalServer` and another from the answer already kept for the cached forms. Two threads may read it at the same moment, so the first stored value wins through `compare_exchange_strong`, and the losing thread takes the value it finds. `kUnread` is a separate state from `kNone`, so that an unset variable also counts as read.

A kept option brings one obligation. `ForgetSystemAnswers` is meant to leave the state of a freshly loaded library, and `ResetSystemTestCaches` lets tests steer the machine between cases. Both store 0 into `g_terminalServer`, and both must now also put the option back to `kUnread`, or a later case would run with an earlier case's variable. I clear the option before the answer, so that a question which finds the answer cleared also finds the option cleared.

Take a Windows version 5.1 machine whose suite mask has the terminal bit, with a valid printer. `IsWin2003OrLater` is false for 5.1, so today the suite mask is asked and the answer is TRUE, whatever the administrator knows. With the variable set to `No` and a trailing blank, the text is trimmed, matches `no`, and the answer is FALSE with neither source asked. With `library`, the same machine asks the library in the driver directory instead.

The other direction is a 5.2 machine with the terminal bit set and a printer whose driver directory lacks the library. Today the call goes to `AskTerminalServerDll` and most likely ends as FALSE. With `suite` it goes to `AskSuiteMask` and answers TRUE. With `maybe`, or with a variable that holds only blanks, no word matches, the option is `kNone`, and the library is asked exactly as now.

Cost is not a concern. The uncached test may already load a library or query the version, and after the first call the option is a single atomic load. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, and reading it once per process also keeps that window small.

Tests should set the variable, call `ResetSystemTestCaches`, and then ask. They should pin `yes` and `no` against a machine that would say the opposite, `suite` on a 2003 or later system with a printer, and `library` on an older system both with and without a printer. Mixed case, surrounding blanks, an empty value and an unknown word each deserve a case. One more should change the variable without a reset and expect the old option to stay, then reset and expect the new one. Existing tests do not presumably set this variable, so they should keep their present answers.

@@ -1,7 +1,9 @@
 #include "base/system_checks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/driver_context.h"
 #include "base/printer_data_read.h"
@@ -16,6 +18,79 @@
 // 0 not asked, 1 yes, 2 no.
 std::atomic<int> g_terminalServer{0};
 std::atomic<DWORD> g_systemTestGeneration{0};
+
+// The environment variable by which an administrator says where the terminal server test
+// takes its answer, and the words it knows (in any case, blanks around them ignored):
+//   yes, no   this answer; nothing is asked
+//   suite     the suite mask of the Windows version, whatever the version
+//   library   the test library in the driver directory, whatever the version; without a
+//             printer there is no such directory and the suite mask answers
+// Unset, empty or with any other text it changes nothing.
+constexpr char kTerminalServerVariable[] = "PRINTER_TERMINAL_SERVER";
+
+enum class TerminalServerOption : int {
+  kUnread,  // the variable was not looked at yet
+  kNone,    // no word in it: the Windows version chooses the source
+  kYes,
+  kNo,
+  kSuite,
+  kLibrary,
+};
+
+struct TerminalServerWord {
+  std::string_view word;  // lower case
+  TerminalServerOption option;
+};
+
+constexpr TerminalServerWord kTerminalServerWords[] = {
+    {"yes", TerminalServerOption::kYes},
+    {"no", TerminalServerOption::kNo},
+    {"suite", TerminalServerOption::kSuite},
+    {"library", TerminalServerOption::kLibrary},
+};
+
+std::atomic<TerminalServerOption> g_terminalServerOption{TerminalServerOption::kUnread};
+
+// A command script's "set" keeps the blanks around a value: they are no part of the word.
+[[nodiscard]] std::string_view TrimOptionBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z only: the words are ASCII and the host's C locale has no say in them.
+[[nodiscard]] bool IsOptionWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+[[nodiscard]] TerminalServerOption ReadTerminalServerOption() {
+  const char* value = std::getenv(kTerminalServerVariable);
+  if (!value) return TerminalServerOption::kNone;
+  const std::string_view text = TrimOptionBlanks(value);
+  for (const TerminalServerWord& known : kTerminalServerWords)
+    if (IsOptionWord(text, known.word)) return known.option;
+  return TerminalServerOption::kNone;
+}
+
+// Read once and kept, so that a host changing its environment does not give the cached and
+// the uncached test different options.
+[[nodiscard]] TerminalServerOption KeptTerminalServerOption() {
+  TerminalServerOption option = g_terminalServerOption.load();
+  if (option == TerminalServerOption::kUnread) {
+    option = ReadTerminalServerOption();
+    TerminalServerOption expected = TerminalServerOption::kUnread;
+    // The option stored first stays, also when two threads read at once.
+    if (!g_terminalServerOption.compare_exchange_strong(expected, option)) option = expected;
+  }
+  return option;
+}
 
 [[nodiscard]] BOOL GetOsVersionEx(OSVERSIONINFOEXW* info) {
   std::memset(info, 0, sizeof *info);
@@ -42,14 +117,34 @@
   return answer;
 }
 
-[[nodiscard]] BOOL TerminalServerTest(HANDLE printer, const DRIVER_INFO_3W* driverInfo, bool useInfo) {
-  if (IsWin2003OrLater() && printer) return AskTerminalServerDll(printer, driverInfo, useInfo);
+// Whether the suite mask of the machine's Windows version names the terminal services.
+[[nodiscard]] BOOL AskSuiteMask() {
   OSVERSIONINFOEXW info;
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   info.wSuiteMask = VER_SUITE_TERMINAL;
   DWORDLONG condition = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
   return VerifyVersionInfoW(&info, VER_SUITENAME, condition) ? TRUE : FALSE;
+}
+
+[[nodiscard]] BOOL TerminalServerTest(HANDLE printer, const DRIVER_INFO_3W* driverInfo, bool useInfo) {
+  bool askLibrary = false;
+  switch (KeptTerminalServerOption()) {
+    case TerminalServerOption::kYes:
+      return TRUE;
+    case TerminalServerOption::kNo:
+      return FALSE;
+    case TerminalServerOption::kSuite:
+      break;
+    case TerminalServerOption::kLibrary:
+      askLibrary = printer != nullptr;
+      break;
+    case TerminalServerOption::kUnread:
+    case TerminalServerOption::kNone:
+      askLibrary = IsWin2003OrLater() && printer;
+      break;
+  }
+  return askLibrary ? AskTerminalServerDll(printer, driverInfo, useInfo) : AskSuiteMask();
 }
 
 [[nodiscard]] BOOL TerminalServerCached(HANDLE printer, const DRIVER_INFO_3W* driverInfo, bool useInfo) {
@@ -106,6 +201,8 @@
   return GetOsVersionEx(&info) && info.dwMajorVersion == 5 && info.dwMinorVersion == 0 && info.wServicePackMajor == 4;
 }
 
+// An administrator can fix the answer of these tests, or choose its source, through the
+// environment: see kTerminalServerVariable.
 BOOL IsTerminalServer(HANDLE printer) { return TerminalServerTest(printer, nullptr, false); }
 BOOL IsTerminalServerFor(HANDLE printer, const DRIVER_INFO_3W* driverInfo) {
   return TerminalServerTest(printer, driverInfo, true);
@@ -184,10 +281,12 @@
 
 void ForgetSystemAnswers() {
   g_systemTestGeneration.store(0);
+  g_terminalServerOption.store(TerminalServerOption::kUnread);
   g_terminalServer.store(0);
 }
 
 void ResetSystemTestCaches() {
   g_systemTestGeneration.fetch_add(1);
+  g_terminalServerOption.store(TerminalServerOption::kUnread);
   g_terminalServer.store(0);
 }
